The extras test game places its numbered gallery pictures through two long chains of range comparisons, one for the page screen and one for the group screen. To learn which picture numbers share a slot, a reader has to work through an offset and a division by hand, and the same inclusive range test is spelled out again and again. The layout of both screens should read as plain data, with the picture numbers beside the rectangle they get. Every picture must keep exactly the rectangle it has now, including those that fall back to the spare corner.

The layout of the gallery's two screens is really a pair of lookup tables, but it is written as control flow. `page_picture_rect` and `group_picture_rect` each take a picture number and run through a chain of `if` statements, returning a rectangle at the first condition that holds and `kSpare` when none does. Most conditions have the form `n >= a && n <= b`, so the numbers that matter are buried among operators that are the same on every line.

The slot lines are the hardest to read. Numbers 11 to 35 go through `slot_rect((n - 11) / 5)`, and 36 to 60 go through `slot_rect((n - 36) / 5)`. Nobody can see from this which pictures belong to slot 3 without doing the arithmetic, and a comment has to give p17 and p41 as a worked example. Someone who writes a gallery check wants the reverse lookup, from a slot to its pictures, and the code makes that direction awkward.

I want one row per run of consecutive numbers: the first number, the last number and the rectangle. A small aggregate, `NumberedRect`, holds that, and a single `rect_of` function does the inclusive comparison once for both screens. It returns the rectangle of the first row that contains `n`, and `kSpare` after the last row, so the precedence and the fallback are those of the chains. The rows within each table do not overlap, so the order is there only for the reader.

A smaller step would be a helper that tests whether a number lies in a range, leaving the chains as they are. That shortens the conditions, but it keeps the division for the slots, which is the part that most needs explaining. A step field in the row could express all five slots of a run at once, but it would bring the same arithmetic back inside the lookup. Writing out ten short slot rows is plainer. I put the two runs of each slot on the same line, so slot 3 reads directly as 26 to 30 and 51 to 55.

Take page picture 41. Today it fails the test for 11 to 35, passes the one for 36 to 60, and gets `slot_rect(1)` because (41 - 36) / 5 is 1. With the table it matches the row from 41 to 45, which names `slot_rect(1)`. Picture 35 is a good boundary case: (35 - 11) / 5 is 4, and the row from 31 to 35 gives `slot_rect(4)`, while 36 starts again at `slot_rect(0)` in both forms. On the group screen, number 10 lies between the runs 6 to 9 and 11 to 14, so it gets `kSpare` before and after.

The gaps need as much care as the rows. On the page screen, 3, 7 to 10, 61 to 65, 67 and 79 have no place of their own, and no row may swallow them. Single numbers such as 0, 21 and 66 become rows whose first and last are equal, which works because both ends are inclusive. Number 66 keeps its literal rectangle in the top left corner.

The tables can be `constexpr`, because `slot_rect` and the shared area constants are `constexpr` in the header. `rect_of` takes a `std::span<const NumberedRect>`, so the two arrays of different length pass through one function without a separate count, and this needs the `<span>` header. The file already relies on C++20, so that adds no new language requirement. The two old functions have no further purpose once the loops in `add_gallery` ask `rect_of` directly, and those loops keep their bounds, names and colours.

Nothing changes for the gallery and music room tests, which reach these pictures only through the game folder that `make_game` builds. I see no need for a new test case, since the result for each number is meant to be identical. The existing gallery tests should stay green, and the thing to check by eye is each row's two ends against the old bounds, above all where one slot run stops and the next begins.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <variant>
 
 #include "authoring/image_archive_writer.h"
@@ -46,6 +47,19 @@
 // 640x480 canvas.
 constexpr platform::Rect kSpare{630, 470, 10, 10};
 constexpr platform::Rect kCanvas{0, 0, 640, 480};
+
+// The pictures numbered first to last, both included, share one rectangle.
+struct NumberedRect {
+    int first = 0, last = 0;
+    platform::Rect rect;
+};
+
+// The rectangle of picture n in a screen's table; a number in no row goes to the spare corner.
+platform::Rect rect_of(std::span<const NumberedRect> table, int n) {
+    for (const NumberedRect& row : table)
+        if (n >= row.first && n <= row.last) return row.rect;
+    return kSpare;
+}
 
 void add(std::vector<ImageArchiveEntry>& out, const std::string& name_utf8,
          const std::string& part_utf8, const platform::Rect& r, uint32_t colour) {
@@ -70,38 +84,39 @@
     }
 }
 
-platform::Rect page_picture_rect(int n) {
-    if (n == 0) return kCanvas;
-    if (n == 1) return kTab1;
-    if (n == 2) return kTab2;
-    if (n >= 4 && n <= 6) return kBack;
-    // Both ranges map five pictures to each slot, so p17 and p41 both land in slot_rect(1).
-    if (n >= 11 && n <= 35) return slot_rect((n - 11) / 5);
-    if (n >= 36 && n <= 60) return slot_rect((n - 36) / 5);
-    if (n == 66) return {0, 0, 10, 10};
-    if (n >= 68 && n <= 78) return kPreview;
-    return kSpare;
-}
-
-platform::Rect group_picture_rect(int n) {
-    if (n == 0) return kCanvas;
-    if (n >= 1 && n <= 4) return kGroupNext;
-    if (n >= 6 && n <= 9) return kGroupPrevious;
-    if (n >= 11 && n <= 14) return kGroupBack;
-    if (n >= 16 && n <= 20) return kGroupView;
-    if (n == 21) return kGroupPreview;
-    return kSpare;
-}
+constexpr NumberedRect kPageRects[] = {
+    {0, 0, kCanvas},
+    {1, 1, kTab1},
+    {2, 2, kTab2},
+    {4, 6, kBack},
+    // Each slot takes two runs of five pictures, so p17 and p41 both land in slot_rect(1).
+    {11, 15, slot_rect(0)}, {36, 40, slot_rect(0)},
+    {16, 20, slot_rect(1)}, {41, 45, slot_rect(1)},
+    {21, 25, slot_rect(2)}, {46, 50, slot_rect(2)},
+    {26, 30, slot_rect(3)}, {51, 55, slot_rect(3)},
+    {31, 35, slot_rect(4)}, {56, 60, slot_rect(4)},
+    {66, 66, {0, 0, 10, 10}},
+    {68, 78, kPreview},
+};
+
+constexpr NumberedRect kGroupRects[] = {
+    {0, 0, kCanvas},
+    {1, 4, kGroupNext},
+    {6, 9, kGroupPrevious},
+    {11, 14, kGroupBack},
+    {16, 20, kGroupView},
+    {21, 21, kGroupPreview},
+};
 
 void add_gallery(std::vector<ImageArchiveEntry>& out) {
     // Index 0 is the background of each screen, so the page has p1 to p79 and the group screen has
     // g1 to g21.
     for (int n = 0; n < 80; ++n)
-        add(out, "cgメニュー", n == 0 ? "背景" : "p" + std::to_string(n), page_picture_rect(n),
+        add(out, "cgメニュー", n == 0 ? "背景" : "p" + std::to_string(n), rect_of(kPageRects, n),
             page_colour(n));
     for (int n = 0; n < 22; ++n)
-        add(out, "cg選択メニュー", n == 0 ? "背景" : "g" + std::to_string(n), group_picture_rect(n),
-            group_colour(n));
+        add(out, "cg選択メニュー", n == 0 ? "背景" : "g" + std::to_string(n),
+            rect_of(kGroupRects, n), group_colour(n));
     // Thumbnails are placed anywhere: the group screen shows them in its preview area.
     const platform::Rect thumb{0, 0, 320, 240};
     add(out, "サムネイル", "A", thumb, kThumbA);
